The model view that the fuzz target compares before and after a rewrite names an anchored object in the text only by its kind, plus the text in the case of a marker. The entries for tables, footnotes and markers do not say which anchor they belong to. If a rewrite exchanged the anchors of two tables, both views could read the same and the fault would pass unnoticed. Make the view show which object an anchor stands for, tie the listed tables, footnotes and markers to their anchors, and point out those that have no anchor. The result must not depend on internal ids.

The comparison is only as good as what the view writes down. Today an anchor goes out as an opening brace, the kind name from `KindName` or "gone", an optional " end", the marker's text if the object is a marker, and a closing brace. For a table, a footnote or a variable, the only thing that says which object it is would be the kind name. That is the same for all objects of the kind.

The lists in `ModelView` have the same gap from the other side. Each table starts with a bare "table" line and each footnote with a bare "footnote" line, followed by the contents. A marker line gives the type name and the text. None of these lines refers back to a place in the text, so the view holds the anchors and the objects but not the relation between them.

Take a flow with two paragraphs, where the first anchors table A, the second anchors table B, and the document lists A before B. Assuming `KindName` gives "Table" for tables, the view has "{Table}" in each paragraph, then "table" with the cells of A and "table" with the cells of B. Suppose a faulty rewrite exchanges the two anchors but keeps the order of the list. The second view is then identical, character for character, although a user would see the tables in each other's places.

Markers are slightly better off, because their text is written at the anchor. Two markers with the same text but different types still cannot be told apart there. If their anchors change places, both anchors read the same as before, and the marker lines at the end do not change either.

The obvious remedy is to write the object's id, but that would make the view wrong in the other direction. Local ids follow from the order in which a reader creates objects, and a file and its rewrite probably need not lead to the same order. A harmless difference of that sort would then count as a failure. The view already meets this problem with private-use characters, and `NumberStandIns` solves it by numbering them in order of first use.

I follow the same idea for objects. `ObjectNumbers` keeps one map for each kind and gives an object the next number of its kind when the view first names it. Each later mention finds the stored number. The number is therefore a product of the view itself, and ids serve only as map keys inside one call. I count by kind so that an extra footnote does not shift the number of every table after it, which keeps a failing comparison readable.

I also considered numbering by position in the document's lists. That would work for tables, footnotes and markers, but variables, cross-references, text insets and anchored frames have no section in this view. Their list positions would bring in an order that the view does not otherwise compare. First use needs no lists at all, and it covers these kinds in the same way.

With the new lines, the table example gives "{Table#1}" and "{Table#2}" in the text, then "table#1" above the cells of A and "table#2" above those of B. After the exchange, the first anchor met is the one for B, so B becomes number 1. The list still starts with A and now reads "table#2" above A and "table#1" above B. The two views differ, and the differing lines point straight at the tables concerned.

Paired anchors gain from this too. The closing anchor of a variable looks up the same object as the opening one, so it gets the same number before " end". When two variables stand next to each other, or one range encloses another, the view now tells which end belongs to which beginning. Before this, an end showed only its kind.

An object may be listed before its anchor has been written. A table whose anchor stands in a footnote is an example, because tables are written before footnotes. The table then takes its number at its own heading, and the anchor finds that number later. For this to work, a single `ObjectNumbers` has to serve the whole of `ModelView`, so I create it at the top and pass it to each `Paragraphs` call. A counter local to `Paragraphs` would start again in each cell and relate nothing.

An anchor whose object is no longer alive keeps its "gone" mark and gets no number. Such an object reads as `Kind::None`, so a number would put unrelated dead objects into one meaningless series. The optional " end" and the marker text stay where they are. With this much to decide, the anchor text deserves its own function, `AnchorMark`, which also keeps the loop in `Paragraphs` easy to follow.

Listed objects without an anchor also need a visible sign. With numbers alone, a reader would have to search the text for a matching anchor and notice that there is none. `ListedObject` therefore adds " (no anchor)" when `node(obj).anchor` is 0, so an unanchored second table is headed "table#2 (no anchor)". I read that member rather than call `anchorPosition`, because only the presence of an anchor matters here. Looking up the offset probably means searching the paragraph, which would be wasteful when one paragraph holds very many markers.

The text that `ModelView` returns changes for any document with anchors or with listed tables, footnotes or markers. The fuzz target builds both sides of its comparison with this function, so both sides change together, and the signature stays as it is. The check can now fail for a rewrite that moves objects between anchors, which is the intended effect. For a rewrite that keeps the relation and the order of the lists, the numbers come out equal whatever the ids are.

A test should pin the exchange first: two documents with the same list of tables but exchanged anchors must give different views. A second case should build the same content twice with objects created in a different order, put the lists in the same order, and expect equal views. Further cases worth having are a table anchored in a footnote, whose heading and anchor must share a number, a variable whose two anchors must agree, and a marker that is never anchored, whose line must carry " (no anchor)" before its type name.

@@ -3,7 +3,9 @@
  * rewrite. ModelView lists the conditions with their shown state, each flow's paragraphs, tables
  * row by row and cell by cell, footnotes, and markers with their type names, and it numbers
  * private-use characters over the whole text. Paragraphs writes each paragraph's tag, characters
- * and anchors, with a condition mark wherever the condition list changes. AddMarkerAndText and
+ * and anchors, with a condition mark wherever the condition list changes. ObjectNumbers gives each
+ * anchored object a number within its kind, which stands both at the object's anchors and at its
+ * entry in the lists, so the view shows which anchor holds which object. AddMarkerAndText and
  * HasAddedMarkerAndText work as a pair: the first edits a model, and the second looks for that
  * edit after a write and a fresh read.
  */
@@ -34,7 +36,54 @@
   return out;
 }
 
-void Paragraphs(const Document& doc, Id container, std::string& out) {
+// Numbers the anchored objects of one view, each kind on its own, in the
+// order in which the view first names them. The local ids themselves must
+// not show: they follow from the order in which a reader creates objects,
+// which can differ between a file and its rewrite.
+class ObjectNumbers {
+ public:
+  explicit ObjectNumbers(const Document& doc) : doc_(doc) {}
+
+  // "#1" for the first object of its kind, "#2" for the second, and the same text again each time
+  // the same object is named. The object must be alive.
+  std::string Of(Id obj) {
+    std::map<Id, std::size_t>& ofKind = numbers_[doc_.kind(obj)];
+    // The number is stored only when the object is new to the view.
+    const auto [it, added] = ofKind.try_emplace(obj, ofKind.size() + 1);
+    return "#" + std::to_string(it->second);
+  }
+
+ private:
+  const Document& doc_;
+  std::map<Kind, std::map<Id, std::size_t>> numbers_;
+};
+
+// The mark of one anchor in the text: the kind name and number of its object, then " end" for the
+// closing anchor of a pair, then the text if the object is a marker.
+std::string AnchorMark(const Document& doc, headless::Atom anchor, ObjectNumbers& numbers) {
+  const Id obj = anchor.object();
+  std::string out = "{";
+  if (doc.alive(obj)) {
+    out += headless::KindName(doc.kind(obj)) + numbers.Of(obj);
+  } else {
+    // An object that is gone has no kind to be counted under, so it gets no number.
+    out += "gone";
+  }
+  if (anchor.isEnd()) out += " end";
+  if (doc.kind(obj) == Kind::Marker) out += " " + doc.node(obj).name;
+  return out + "}";
+}
+
+// How the entry of a listed object begins: the label with the number that the object's anchors
+// show too, such as "table#2". An object that no paragraph holds is marked, because its number
+// then has no counterpart in the text.
+std::string ListedObject(const Document& doc, const char* label, Id obj, ObjectNumbers& numbers) {
+  std::string out = label + numbers.Of(obj);
+  if (doc.node(obj).anchor == 0) out += " (no anchor)";
+  return out;
+}
+
+void Paragraphs(const Document& doc, Id container, ObjectNumbers& numbers, std::string& out) {
   for (Id p = doc.node(container).paraFirst; p != 0; p = doc.para(p).next) {
     out += " [" + std::string(doc.tag(p)) + "] ";
     std::string running;
@@ -49,12 +98,7 @@
         headless::AppendUtf8(out, a.ch());
         continue;
       }
-      const Id obj = a.object();
-      out += "{";
-      out += doc.alive(obj) ? headless::KindName(doc.kind(obj)) : "gone";
-      if (a.isEnd()) out += " end";
-      if (doc.kind(obj) == Kind::Marker) out += " " + doc.node(obj).name;
-      out += "}";
+      out += AnchorMark(doc, a, numbers);
     }
     // The end mark's conditions are always written, even when they are empty ("{end }"), so a
     // change that touches only the end mark still alters the view.
@@ -90,6 +134,9 @@
 }  // namespace
 
 std::string ModelView(const Document& doc) {
+  // One numbering serves the whole view. An object can be listed before its anchor is written (a
+  // table anchored in a footnote, say), and both places must still show the same number.
+  ObjectNumbers numbers(doc);
   std::string out;
   for (Id c : doc.all(DocList::Conditions)) {
     out += "condition " + doc.node(c).name + (doc.conditionShown(c) ? " shown\n" : " hidden\n");
@@ -97,27 +144,28 @@
   out += doc.showAll() ? "show all\n" : "";
   for (Id flow : doc.all(DocList::Flows)) {
     out += "flow " + doc.node(flow).name + (flow == doc.mainFlow() ? " (main)\n" : "\n");
-    Paragraphs(doc, flow, out);
+    Paragraphs(doc, flow, numbers, out);
   }
   for (Id table : doc.all(DocList::Tables)) {
-    out += "table\n";
+    out += ListedObject(doc, "table", table, numbers) + "\n";
     for (Id row = doc.node(table).first; row != 0; row = doc.node(row).next) {
       out += " row\n";
       for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
         out += "  cell\n";
-        Paragraphs(doc, cell, out);
+        Paragraphs(doc, cell, numbers, out);
       }
     }
   }
   for (Id note : doc.all(DocList::Footnotes)) {
-    out += "footnote\n";
-    Paragraphs(doc, note, out);
+    out += ListedObject(doc, "footnote", note, numbers) + "\n";
+    Paragraphs(doc, note, numbers, out);
   }
   for (Id m : doc.all(DocList::Markers)) {
     const Id type = doc.node(m).ref;
+    out += ListedObject(doc, "marker", m, numbers) + " ";
     // A marker whose type is not alive shows "?", so the view can still be built.
-    out += "marker " + (doc.alive(type) ? doc.node(type).name : std::string("?")) + ": " +
-           doc.node(m).name + "\n";
+    out += (doc.alive(type) ? doc.node(type).name : std::string("?")) + ": " + doc.node(m).name +
+           "\n";
   }
   return NumberStandIns(out);
 }
